Closing a non-blocking game socket right after sending can cut the last message short. Send keeps whatever the network has not taken yet, and Close throws that remainder away, so the peer sees the connection end in the middle of the stream. A modest remainder should still reach the peer after Close, or after the socket is deleted, as long as the event loop keeps running. The caller must notice no difference: Close returns at once and its events come as they do now. A peer that stops reading must not hold the connection for long. Blocking sockets, broken connections and large backlogs may still be cut off immediately.

Send on a non-blocking socket makes one call to `::send` and leaves whatever the network did not take in `m_sendQueue`, to go out on later write notifications. Close does not take that remainder into account. It disables both notifiers, calls `::close(m_fd)` and then clears `m_sendQueue`. The bytes the kernel has already accepted normally still go out after the close, but the bytes in our own queue are lost without any report.

For the peer this is worse than a missing message. The stream stops at whatever byte the kernel buffer happened to end on, so the last message can arrive cut in half and be followed by a normal end of stream. The game session calls both Send and Close on its socket, and the host closes connections too, so a final message followed directly by a close is a natural thing to write. Send has already returned true by then, so the caller has no sign that anything was lost.

Take a numeric case. A caller sends 100000 bytes and the kernel takes 80000 of them, so `m_sendQueue` holds 20000. Under the present lines, Close clears those 20000 and the peer reads 80000 bytes and then end of stream. Under the new lines the descriptor and the 20000 bytes pass to a small object that keeps sending, and a peer that goes on reading gets all 100000 before the end of stream.

The obvious alternative is to make Close wait until the queue is empty. That would block the thread that owns the socket, which is probably the GUI thread, for as long as a slow peer likes. Another alternative is to keep the socket itself open until the queue drains and report the close afterwards. That would delay `OnClose` and change what callers see right after Close, where `m_fd` is -1 and `m_connected` is false today. Neither is acceptable, so the remaining work has to leave the socket.

`SO_LINGER` does not help either. It governs only the bytes the kernel already holds, and the bytes at risk here are the ones the kernel never accepted. Somebody in user space has to keep calling `::send` when the descriptor becomes writable, and that calls for a notifier and an owner for the queue.

So I add a file-local class, `LingeringClose`, which owns the descriptor, the queue, two notifiers and a timer. It never refers back to the `TGameSocket`, so the socket can be reopened or destroyed while the remainder is still on its way. Close hands over only when the socket is connected, is not blocking, is not marked `m_sendBroken`, and has something queued. In every other case the `::close` call stays as it is. A successful handover makes Close return true, since from the caller's side the socket is closed.

The object needs an owner, or it would leak if the loop ended first. I parent it to the current thread's event dispatcher. The notifiers depend on that dispatcher anyway, it lives in the right thread, and it goes away with the thread's loop. If the thread has no dispatcher, `takeOver` returns false and Close falls back to dropping the queue. The same ownership means that a program which quits immediately still loses the remainder, and I accept that because waiting at exit would be a different decision.

Sending the queue and then closing is not quite enough. If unread input sits in the kernel when a TCP descriptor is closed, Linux resets the connection, and a reset can destroy the very bytes we want delivered. The new object therefore reads and discards whatever the peer still sends. Once the queue is empty it calls `::shutdown` with `SHUT_WR`, and it closes the descriptor when the peer ends its side.

The peer may also end its side first. A `recv` of 0 while bytes are still queued does not prove that the peer has stopped reading, because it may have shut down only its sending direction. In that case the object records `m_peerDone`, turns its read notifier off so that the end of stream cannot fire over and over, and goes on sending. If the peer is really gone, a later `::send` fails and the object finishes. Any real receive error finishes it at once.

A stalled peer must not keep a descriptor for long, so there are two time limits. `StallLimit` is 5000 ms and starts again only when the queue actually shrinks, so discarded input does not extend it. `TotalLimit` is 30000 ms and covers a peer that takes a few bytes at a time. When either runs out, the descriptor is closed and whatever is still queued is dropped. Bytes already in the kernel still have their normal chance after that close.

Memory and descriptors need limits as well. The host compares `unsentLength()` with its own `MaxUnsentBytes`, so a connection with a large backlog is probably one it wants to be rid of. `takeOver` refuses a queue larger than 65536 bytes and refuses a new connection while 32 are already lingering in the thread. With 70000 bytes queued, Close drops them under the new lines just as it does under the present ones, while 20000 bytes are delivered. The counter is `thread_local`, because each object lives and dies in the thread that closed the socket.

Two neighbouring places change with this. The send-and-trim step in Send moves into a helper, `sendFromQueue`, so that the socket and the lingering object treat partial sends and temporary errors alike, and Send still sets `m_sendBroken` in exactly the case where it does so now. In `closeNotification`, a non-zero `winsockError` now marks the sending side broken before any handler runs. A reset connection is then closed directly and does not take up one of the 32 places, even if the handler calls Close itself.

Closing a descriptor inside its own notifier's handler needs care. `finish` disables both notifiers before `::close` and then uses `deleteLater`, so no notifier is destroyed while it is emitting. The destructor goes through the same `closeDescriptor`, which does nothing the second time. In Close the socket's own notifiers are already disabled before the handover, so two enabled notifiers of one type never watch the same descriptor.

A test should send chunks of 32768 bytes until `sendQueueLength()` is above zero, call Close, check that it returns true and that `OnClose` has already run, and then let the peer read to the end and compare every byte. The same check should pass when the socket is deleted instead of closed. A second test should have the peer send data that nobody receives before the close, and still expect the full stream. A third should leave the peer not reading and check that the descriptor is released once the stall limit has passed.

@@ -8,6 +8,7 @@
 #include "platform/ExceptionHandler.h"
 #include "platform/StrToInt.h"
 
+#include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
 void setNonBlocking(int fd, bool nonBlocking) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Sends as much of the queue as the network takes now and removes that part
+// from it. False when the network refused the bytes for good.
+bool sendFromQueue(int fd, QByteArray& queue) {
+    const ssize_t taken = ::send(fd, queue.constData(), size_t(queue.size()), MSG_NOSIGNAL);
+    if (taken > 0)
+        queue.remove(0, taken);
+    return taken >= 0 || wouldBlock(errno);
 }
 
 std::vector<net::Endpoint> firstAddresses(std::vector<net::Endpoint> addresses) {
@@ -34,6 +45,106 @@
         addresses.resize(TGameSocket::MaxHostAddresses);
     return addresses;
 }
+
+// Finishes a non-blocking connection that its socket closed with bytes still
+// queued: sends them, ends the stream and closes the descriptor once the peer
+// has ended its side too. It knows nothing of the socket, which may be opened
+// again or deleted meanwhile. It belongs to the event dispatcher of the thread
+// that closed the socket, and goes with it if that ends first.
+class LingeringClose : public QObject {
+public:
+    // Takes over the descriptor and the queue. False, with both left to the
+    // caller, when there is no event loop to go on with or too much to hold.
+    static bool takeOver(int fd, QByteArray& queue) {
+        QObject* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || s_running >= MaxRunning || queue.size() > MaxQueued)
+            return false;
+        new LingeringClose(fd, std::exchange(queue, QByteArray()), dispatcher);
+        return true;
+    }
+
+    ~LingeringClose() override {
+        closeDescriptor();
+        --s_running;
+    }
+
+private:
+    // The most bytes taken over from one socket.
+    static constexpr qsizetype MaxQueued = 65536;
+    // The most connections lingering at a time in one thread.
+    static constexpr int MaxRunning = 32;
+    // Milliseconds without the network taking a byte before giving up.
+    static constexpr int StallLimit = 5000;
+    // Milliseconds after which even a slowly reading peer is given up.
+    static constexpr int TotalLimit = 30000;
+
+    LingeringClose(int fd, QByteArray queue, QObject* dispatcher)
+        : QObject(dispatcher)
+        , m_fd(fd)
+        , m_queue(std::move(queue))
+        , m_reader(fd, QSocketNotifier::Read)
+        , m_writer(fd, QSocketNotifier::Write) {
+        ++s_running;
+        connect(&m_reader, &QSocketNotifier::activated, this, [this] { discardIncoming(); });
+        connect(&m_writer, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { finish(); });
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.start(StallLimit);
+        QTimer::singleShot(TotalLimit, this, [this] { finish(); });
+    }
+
+    void sendMore() {
+        const qsizetype before = m_queue.size();
+        if (!sendFromQueue(m_fd, m_queue))
+            return finish();
+        if (m_queue.size() < before)
+            m_stallTimer.start(StallLimit);
+        if (!m_queue.isEmpty())
+            return;
+        m_writer.setEnabled(false);
+        if (m_peerDone)
+            return finish();
+        ::shutdown(m_fd, SHUT_WR);
+    }
+
+    // Closing with unread bytes would reset the connection, and the peer could
+    // lose what it was just sent: so they are read, and thrown away.
+    void discardIncoming() {
+        char ignored[4096];
+        const ssize_t received = ::recv(m_fd, ignored, sizeof ignored, 0);
+        if (received > 0 || (received < 0 && wouldBlock(errno)))
+            return;
+        if (received < 0 || m_queue.isEmpty())
+            return finish();
+        // The peer sends no more but may still be reading.
+        m_peerDone = true;
+        m_reader.setEnabled(false);
+    }
+
+    void finish() {
+        m_stallTimer.stop();
+        closeDescriptor();
+        deleteLater();
+    }
+
+    void closeDescriptor() {
+        if (m_fd < 0)
+            return;
+        m_reader.setEnabled(false);
+        m_writer.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    static inline thread_local int s_running = 0;
+
+    int m_fd;
+    QByteArray m_queue;
+    bool m_peerDone = false; // the peer has ended its side of the stream
+    QSocketNotifier m_reader;
+    QSocketNotifier m_writer;
+    QTimer m_stallTimer;
+};
 
 } // namespace
 
@@ -62,6 +173,7 @@
 TGameSocket::~TGameSocket() {
     cancelLookup();
     waitForWorkers();
+    // Bytes still queued may outlive this socket: Close hands them on.
     if (m_listen || m_connected) {
         Close();
     } else if (m_fd >= 0) {
@@ -285,6 +397,9 @@
     QTimer::singleShot(0, this, [this] { dispatchEvent(&TGameSocket::failedConnectNotification); });
 }
 
+// The socket is closed when this returns, and free to be opened again. Bytes
+// that Send has queued and the network has not taken yet are still delivered
+// in the background, within the limits of LingeringClose.
 bool TGameSocket::Close() {
     const bool wasListening = m_listen;
     cancelLookup();
@@ -293,7 +408,10 @@
     if (m_fd >= 0) {
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
-        closed = ::close(m_fd) == 0;
+        const bool deliverable =
+            m_connected && !m_blocking && !m_sendBroken && !m_sendQueue.isEmpty();
+        closed = (deliverable && LingeringClose::takeOver(m_fd, m_sendQueue)) ||
+                 ::close(m_fd) == 0;
     }
     m_fd = -1;
     m_connected = false;
@@ -301,7 +419,7 @@
     m_writeEventDue = false;
     m_pendingConnectError = 0;
     m_acceptDue = false;
-    m_sendQueue.clear();
+    m_sendQueue.clear(); // what was not handed over is dropped
     if (!wasListening) {
         QPointer<TGameSocket> alive(this);
         try {
@@ -333,11 +451,7 @@
     info(siSend, QStringLiteral("Non-Blocking Outgoing Data"));
     if (!alive || m_fd < 0 || m_sendQueue.isEmpty())
         return true;
-    const ssize_t taken =
-        ::send(m_fd, m_sendQueue.constData(), size_t(m_sendQueue.size()), MSG_NOSIGNAL);
-    if (taken > 0)
-        m_sendQueue.remove(0, taken);
-    else if (taken < 0 && !wouldBlock(errno))
+    if (!sendFromQueue(m_fd, m_sendQueue))
         m_sendBroken = true; // the close that follows is reported by the read side
     updateNotifiers();
     return true;
@@ -602,8 +716,11 @@
 // vanished peer never leaves a half-dead connection behind.
 void TGameSocket::closeNotification(int winsockError) {
     QPointer<TGameSocket> alive(this);
-    if (winsockError != 0)
+    if (winsockError != 0) {
+        // Nothing more can be delivered, whoever closes the socket now.
+        m_sendBroken = true;
         info(siError, net::winsockErrorText(winsockError));
+    }
     if (alive && OnDisconnect)
         OnDisconnect(this);
     if (alive)
